The tests for the stored volume sliders lean on the effects slider. Junk in the store is tried for the effects volume only, the closing test moves that slider alone, and the test of every position gives both sliders the same value, so a mix-up of the two would pass there. I want the music slider held to the same checks as the effects slider, and the two shown to be independent: moving, storing or spoiling one must leave the other as it was. Positions should also survive repeated restarts and a close with neither slider touched.

The two volume sliders are meant to be twins. Each has a stored value, a position from 0 to 160 in the window and a volume in the system. The volume tests do not treat them as twins, though. Most of the detailed checking is done on WaveVolume, and MidiVolume mostly appears beside it.

AnythingButAPositionIsIgnored shows this most clearly. It sets waveVolume to 0x7FFF7FFF, puts a junk string under kWavePath and expects WaveVolume to be 80. Neither kMidiPath nor MidiVolume occurs in it. If the music value were parsed more loosely than the effects value, this test would stay green.

ClosingWritesTheStoreOnce has a similar lean. It moves the effects slider to 37, closes twice and expects one write ending in " Wave volume=37 MIDI volume=160". The number 160 is the position of a slider that nobody touched, so this test does not show that a moved music slider reaches that single write.

EveryPositionReadsBackAsItWas covers both sliders, but it stores the same number for both. At pos 37 both paths hold "37" and both members are expected to be 37. If ReadSettings swapped the two values, or read one path twice, every step of the loop would still pass. The restart test does use different values, 37 and 0, but that is a single pair.

The simplest answer would be to copy each test and replace Wave with Midi. I decide against it, because the lean came from tests that name one slider directly, and copies would drift apart again. I prefer to describe a slider once and run the same test body for each. The test support header already has CaseName for parameterised cases, and it asks the case type for a Name() and a PrintTo, so I follow that convention.

The Slider description holds the stored path, the number that SetVolume takes, a pointer to the position member of TForm1 and a pointer to the volume member of HeadlessAudio. Its small accessors take a GameFixture, so a test that needs several runs can use the same Slider with each of them. Pointers to members keep the table plain data, and a wrong member name fails to compile. The SettingsSlider suite then offers two references: one is the slider under test, and other is its neighbour.

Having the neighbour at hand is what makes independence easy to check. MovesAlone drags one slider to 0 and expects a system volume of 0 for it, while the other keeps position 160 and the full system volume 0xFFFFFFFF. After closing, the store must hold "0" and "160". I use 0 here because the restart test already pins 0 for the music volume, so I need not assume the exact rounding of any other music level.

ReadsBackWithoutTheOther covers a store that holds only one of the two values. One slider has "37" stored, and the other has nothing stored but a system volume of 0x7FFF7FFF. Start-up must give 37 for the first and 80 for the second, and the second system volume must stay as it was. I expect the music slider to turn half volume into 80 just as the effects slider does, since both probably go through the same conversion.

The junk test gains the most. Take the stored string "161". Under the present lines only the effects path receives it, and WaveVolume is expected to be 80 from the system's half volume. Under the new lines the same check runs for the effects slider, and then "161" goes under the MIDI path with midiVolume at half, so MidiVolume must be 80. In both runs the neighbour has a good "37" stored and must come back as 37, so one bad value cannot spoil the other. Closing must then replace the junk with "80".

I keep the list of junk strings exactly as it is. Forms such as a leading plus sign or leading zeros are tempting, but whether they count as positions is a decision for the parser, and I do not want a test to make that decision by accident. Each string still gets a fresh GameFixture and a real Create, so the start-up path stays covered as it is today.

For the closing test, the body stays the same and only the moved slider varies. With the effects slider the expected ending is still " Wave volume=37 MIDI volume=160", so the present check is kept in full. With the music slider it becomes " Wave volume=160 MIDI volume=37". I write both endings out in full, because building them from the members would let a wrong member value agree with itself.

In the test of every position I let the two sliders run in opposite directions. At pos 37 the effects path holds "37" and the MIDI path holds "123", and the members must be 37 and 123. The two are equal only at pos 80, so a swap fails at every other step. Since pos runs from 0 to 160, the value 160 - pos also visits each position once, and no music position loses its check. I add pos to the failure text, because a bare mismatch inside a loop of 161 steps is awkward to trace.

Restarts deserve more than one pair of values. SurvivesSeveralRestarts carries the store from run to run with the positions 160, 1, 80, 159 and 0, so both ends and their neighbours are tried, and each move starts from what the previous run left behind. The other slider must stay at 160 throughout. In the existing restart test I also close the second run with neither slider touched and expect "37" and "0" again, which would catch a position that creeps by one on each start.

I compare only the two volume values after that second close, not the whole store. The value under kPath also depends on the music and sound switches, which the game can turn off by itself when a piece or the mixer fails, and that is a matter for the options tests. The two extra standard headers are for uint32_t and int32_t and for the stream that PrintTo writes to. The game code needs no change for any of this, and the remaining thing to check is that the music slider really matches the effects slider in its handling of junk and half volume, as I expect.

@@ -2,7 +2,9 @@
 // and the two volume sliders beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,38 @@
 const char* const kWavePath = "keyboard set\\presets\\Wave volume";
 const char* const kMidiPath = "keyboard set\\presets\\MIDI volume";
 
+// One of the two sliders: its stored value, its number for SetVolume, its position in the window
+// and its volume in the system.
+struct Slider {
+  const char* name;
+  const char* path;
+  int which;
+  int32_t TForm1::*position;
+  uint32_t HeadlessAudio::*system;
+
+  std::string Name() const { return name; }
+  std::string& Stored(GameFixture& g) const { return g.plat.settings[path]; }
+  int32_t& Position(GameFixture& g) const { return (*g.form).*position; }
+  uint32_t& System(GameFixture& g) const { return g.plat.audio.*system; }
+  // What dragging the slider to `pos` does.
+  void Move(GameFixture& g, int pos) const {
+    Position(g) = pos;
+    g.form->SetVolume(which);
+  }
+};
+void PrintTo(const Slider& s, std::ostream* os) { *os << s.name; }
+
+const Slider kSliders[] = {
+    {"Wave", kWavePath, 0, &TForm1::WaveVolume, &HeadlessAudio::waveVolume},
+    {"Midi", kMidiPath, 1, &TForm1::MidiVolume, &HeadlessAudio::midiVolume},
+};
+
+// Each test runs for both sliders: `one` is the slider tested, `other` the one beside it.
+struct SettingsSlider : ::testing::TestWithParam<Slider> {
+  const Slider& one = GetParam();
+  const Slider& other = kSliders[1 - one.which];
+};
+
 // Here the system volumes start at full every run: the sliders come back from the settings file.
 TEST(SettingsVolumes, BothSlidersSurviveARestart) {
   std::map<std::string, std::string> stored;
@@ -116,14 +150,16 @@
   EXPECT_EQ(f.MidiVolume, 0);
   EXPECT_EQ(again.plat.audio.waveVolume, 15154u + 15154u * 65536u);  // the system follows
   EXPECT_EQ(again.plat.audio.midiVolume, 0u);
+  f.FormDestroy();  // closed again with neither slider touched
+  EXPECT_EQ(again.plat.settings[kWavePath], "37");
+  EXPECT_EQ(again.plat.settings[kMidiPath], "0");
 }
 
 // Closing the game stores the options and both sliders in one write of the store, once.
-TEST(SettingsVolumes, ClosingWritesTheStoreOnce) {
+TEST_P(SettingsSlider, ClosingWritesTheStoreOnce) {
   GameFixture g;
   TForm1& f = g.Create();
-  f.WaveVolume = 37;
-  f.SetVolume(0);
+  one.Move(g, 37);
   g.plat.calls.clear();
   f.OnClose();
   f.OnClose();  // a second close finds the window gone
@@ -132,7 +168,8 @@
     if (call.starts_with("WriteSettings")) writes.push_back(call);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "WriteSettings Key flags=" + g.plat.settings[kPath] +
-                           " Wave volume=37 MIDI volume=160");
+                           (one.which == 0 ? " Wave volume=37 MIDI volume=160"
+                                           : " Wave volume=160 MIDI volume=37"));
 }
 
 // What start-up does with them: the settings, then the system volumes read into the sliders.
@@ -141,23 +178,73 @@
   TForm1& f = *g.form;
   for (int pos = 0; pos <= 160; ++pos) {
     g.plat.audio.waveVolume = g.plat.audio.midiVolume = 0xFFFFFFFFu;  // a new run: full again
-    g.plat.settings[kWavePath] = g.plat.settings[kMidiPath] = std::to_string(pos);
+    // The sliders run in opposite directions, so that one cannot pass for the other.
+    g.plat.settings[kWavePath] = std::to_string(pos);
+    g.plat.settings[kMidiPath] = std::to_string(160 - pos);
     f.ReadSettings();
     f.GetSystemVolume(0);
     f.GetSystemVolume(1);
-    EXPECT_EQ(f.WaveVolume, pos);
-    EXPECT_EQ(f.MidiVolume, pos);
-  }
-}
-
-TEST(SettingsVolumes, AnythingButAPositionIsIgnored) {
+    EXPECT_EQ(f.WaveVolume, pos) << pos;
+    EXPECT_EQ(f.MidiVolume, 160 - pos) << pos;
+  }
+}
+
+TEST_P(SettingsSlider, AnythingButAPositionIsIgnored) {
   for (const char* junk : {"", "abc", "-1", "161", "80 ", " 80", "8O", "99999999999"}) {
     GameFixture g;
-    g.plat.audio.waveVolume = 0x7FFF7FFFu;  // the system's own: half
-    g.plat.settings[kWavePath] = junk;
-    TForm1& f = g.Create();
-    EXPECT_EQ(f.WaveVolume, 80) << junk;
-  }
-}
+    one.System(g) = 0x7FFF7FFFu;  // the system's own: half
+    one.Stored(g) = junk;
+    other.Stored(g) = "37";
+    g.Create();
+    EXPECT_EQ(one.Position(g), 80) << junk;
+    EXPECT_EQ(other.Position(g), 37) << junk;  // the good value beside it still counts
+    g.form->FormDestroy();
+    EXPECT_EQ(one.Stored(g), "80") << junk;  // closing replaces the junk
+  }
+}
+
+TEST_P(SettingsSlider, MovesAlone) {
+  GameFixture g;
+  g.Create();
+  one.Move(g, 0);
+  EXPECT_EQ(one.System(g), 0u);
+  EXPECT_EQ(other.Position(g), 160);
+  EXPECT_EQ(other.System(g), 0xFFFFFFFFu);
+  g.form->FormDestroy();
+  EXPECT_EQ(one.Stored(g), "0");
+  EXPECT_EQ(other.Stored(g), "160");
+}
+
+TEST_P(SettingsSlider, ReadsBackWithoutTheOther) {
+  GameFixture g;
+  one.Stored(g) = "37";
+  other.System(g) = 0x7FFF7FFFu;  // nothing stored for it: the system's own half
+  g.Create();
+  EXPECT_EQ(one.Position(g), 37);
+  EXPECT_EQ(other.Position(g), 80);
+  EXPECT_EQ(other.System(g), 0x7FFF7FFFu);
+}
+
+TEST_P(SettingsSlider, SurvivesSeveralRestarts) {
+  std::map<std::string, std::string> stored;
+  for (int pos : {160, 1, 80, 159, 0}) {
+    {
+      GameFixture g;
+      g.plat.settings = stored;  // what the run before left
+      g.Create();
+      one.Move(g, pos);
+      g.form->FormDestroy();
+      stored = g.plat.settings;
+    }
+    GameFixture again;
+    again.plat.settings = stored;
+    again.Create();
+    EXPECT_EQ(one.Position(again), pos);
+    EXPECT_EQ(other.Position(again), 160) << pos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingsSlider, ::testing::ValuesIn(kSliders),
+                         vortago::test::CaseName<Slider>);
 
 }  // namespace
